In the switches tests, many expected notes spell out the whole settings line, `copies=… beep=… format=0 verify=0 prompt=1`, although the case concerns the number of copies, the beep or the temporary directory. The literals are broken at different points to fit the line width, so the value that matters is hard to spot, and a change to the note's wording means many hand edits. Make those expectations state just the copies and beep values, with the untouched settings written once. Every case must keep checking exactly the same complete note as today.

The expected values in these tests are complete notes: one string that holds the copies, the four switches, the temporary directory and the words left over. `DEFAULTS` already covers the cases where no setting differs from its default, so a row such as `{"-p", "-p-"}` fits on one line. As soon as the copies or the beep differ, that shorthand no longer applies, and the row writes out the whole settings part again.

The result is a lot of text that says nothing about the case. The row for `-n0` takes four lines, and the only part that belongs to it is `copies=0`. The rest, `beep=0 format=0 verify=0 prompt=1`, repeats what `DEFAULTS` says. The same holds for the other rows about the number of copies, for the rows about `-b`, and for the three expectations about the 127-character limit on FLOPDUPCMD.

The line breaks make it worse. Some literals are split before `temp=`, some before `prompt=1`, and those in the 127-character test are split before `left=`. A search for one fixed phrase therefore misses some of them, and two rows that expect the same settings do not look alike. If the note ever gains a setting, or one is renamed, each of these strings has to be found and corrected by hand.

The rows that repeat the text have one thing in common: format, verify and prompt are 0, 0 and 1, and only copies and beep vary. That suggests a small function, `copies_and_beep`, which takes those two values and returns the settings part of the note, with the other three settings fixed. `DEFAULTS` is then the same text for one copy and no beep, so I define it as `copies_and_beep(1, 0)`, and the three fixed settings are written in one place for both uses.

I considered a function that takes all five settings. It would also cover the rows that turn on format, such as the one with `-b -f` in the variable, but a call like `settings(1, 0, 1, 0, 1)` is harder to read than the text it replaces, because the note at least names each value. Two arguments, named in order by the function itself, stay readable. The rows in which format, verify or prompt differ keep their full literal, and there the long text is justified, since those settings are part of what the row checks.

Another choice is a second constant next to `DEFAULTS` for the case with the beep on. That would serve the rows for `-b` with `-b-`, but not the rows for `-n`, where copies takes the values 2, 0, -1, -32768, 5, 257 and 25. It would not serve the rows that combine both either, namely `-n3 -b` and the one with mixed white space that ends at 4 copies. One function covers all of these.

I keep the end of the note, from `temp=` on, in the row itself. The existing rows already write `DEFAULTS + "temp= left="`, so the new rows read the same way, and the directory and the remaining words stay next to the arguments that produce them. This matters for `{"-t", "-b", "a:"}`, where the interesting result is that `-t` takes `a:` as its value while the beep is on. That row becomes `copies_and_beep(1, 1) + "temp=a:\\ left="`.

The strings must come out identical, including the spaces. Take the row for `-n32768`. Its two literals join today to `copies=-32768 beep=0 format=0 verify=0 prompt=1 temp= left=`. With the function, `std::to_string(-32768)` gives `-32768`, the fixed text supplies ` format=0 verify=0 prompt=1 ` with its trailing space, and `temp= left=` follows, so the result is the same string. The row for `-n65535` works the same way with `-1`.

In the 127-character test, the value cut at its last character still has to give 25 and not 257. The first expectation becomes `copies_and_beep(257, 0) + "temp= left="` and the second `copies_and_beep(25, 0) + "temp= left="`. The two numbers now sit at the same position in two short lines, which shows the point of the test better than two wrapped literals do. The third expectation, for the value with a bad word beyond the limit, is `copies_and_beep(1, 1)` with the same ending.

The parameters are plain `int`, although `copies` in the program's `Options` is an `int16_t`. The tests pass the value they expect after any wrap-around, such as -1 for 65535, so the function must print what it is given and convert nothing. That also keeps the expectation independent: if the program stopped wrapping, the comparison would fail, as it does now.

I do not want the expected text to be built from the program's own `options`, or by the code that writes the child's note. An expectation that reads the same state as the result could agree with a wrong result. The function works only from its arguments and fixed text, so each row still states its outcome by itself. Its comment says that format, verify and prompt are at their defaults, so nobody uses it for a case that changes one of them.

No new case is needed, because the behaviour under test does not change and the existing rows pin down the function as well: a wrong space or setting name in it would fail the comparisons with the real notes straight away. `DEFAULTS` keeps its name and its value, so the rows that use it stay as they are. `std::to_string` comes from the standard string header, which the tests presumably include already, given their use of `std::string`. The function has to be defined before `DEFAULTS`, since that constant is now initialised by calling it.

@@ -58,7 +58,14 @@
     });
 }
 
-const std::string DEFAULTS = "copies=1 beep=0 format=0 verify=0 prompt=1 ";
+// The note up to the temporary directory for these copies and this beep,
+// with format, verify and prompt at their defaults.
+std::string copies_and_beep(int copies, int beep) {
+    return "copies=" + std::to_string(copies) +
+           " beep=" + std::to_string(beep) + " format=0 verify=0 prompt=1 ";
+}
+
+const std::string DEFAULTS = copies_and_beep(1, 0);
 
 struct AcceptedCase {
     const char *env;
@@ -78,75 +85,39 @@
          "copies=1 beep=1 format=1 verify=0 prompt=1 "
          "temp= left="},
         // Both forms in one source: the plain form wins in either order.
-        {NO_ENV,
-         {"-b", "-b-"},
-         "copies=1 beep=1 format=0 verify=0 prompt=1 "
-         "temp= left="},
-        {NO_ENV,
-         {"-b-", "-b"},
-         "copies=1 beep=1 format=0 verify=0 prompt=1 "
-         "temp= left="},
+        {NO_ENV, {"-b", "-b-"}, copies_and_beep(1, 1) + "temp= left="},
+        {NO_ENV, {"-b-", "-b"}, copies_and_beep(1, 1) + "temp= left="},
         {NO_ENV, {"-p", "-p-"}, DEFAULTS + "temp= left="},
-        {NO_ENV,
-         {"-n", "2"},
-         "copies=2 beep=0 format=0 verify=0 prompt=1 "
-         "temp= left="},
-        {NO_ENV,
-         {"-n0"},
-         "copies=0 beep=0 format=0 verify=0 prompt=1 "
-         "temp= left="},
-        {NO_ENV,
-         {"-n65535"},
-         "copies=-1 beep=0 format=0 verify=0 prompt=1 "
-         "temp= left="},
-        {NO_ENV,
-         {"-n", "65536"},
-         "copies=0 beep=0 format=0 verify=0 "
-         "prompt=1 temp= left="},
-        {NO_ENV,
-         {"-n32768"},
-         "copies=-32768 beep=0 format=0 verify=0 "
-         "prompt=1 temp= left="},
+        {NO_ENV, {"-n", "2"}, copies_and_beep(2, 0) + "temp= left="},
+        {NO_ENV, {"-n0"}, copies_and_beep(0, 0) + "temp= left="},
+        {NO_ENV, {"-n65535"}, copies_and_beep(-1, 0) + "temp= left="},
+        {NO_ENV, {"-n", "65536"}, copies_and_beep(0, 0) + "temp= left="},
+        {NO_ENV, {"-n32768"}, copies_and_beep(-32768, 0) + "temp= left="},
         {NO_ENV, {"-tC:\\TMP"}, DEFAULTS + "temp=C:\\TMP\\ left="},
         {NO_ENV, {"-t", "C:\\TMP", "a:"}, DEFAULTS + "temp=C:\\TMP\\ left=a:"},
         {NO_ENV, {"-temp"}, DEFAULTS + "temp=emp\\ left="},
         // The switches go first, so -b is no value for -t, and -t goes
         // before -n, so -n is one.
-        {NO_ENV,
-         {"-t", "-b", "a:"},
-         "copies=1 beep=1 format=0 verify=0 "
-         "prompt=1 temp=a:\\ left="},
+        {NO_ENV, {"-t", "-b", "a:"}, copies_and_beep(1, 1) + "temp=a:\\ left="},
         {NO_ENV, {"-t", "-n", "3"}, DEFAULTS + "temp=-n\\ left=3"},
         // A lone - and a dash with digits are words, not options.
         {NO_ENV, {"-", "a:", "-5"}, DEFAULTS + "temp= left=- a: -5"},
 
-        {"-n3 -b",
-         {"a:"},
-         "copies=3 beep=1 format=0 verify=0 prompt=1 "
-         "temp= left=a:"},
+        {"-n3 -b", {"a:"}, copies_and_beep(3, 1) + "temp= left=a:"},
         // The command line overrides FLOPDUPCMD for what it mentions.
         {"-b -f",
          {"-b-"},
          "copies=1 beep=0 format=1 verify=0 prompt=1 "
          "temp= left="},
         {"-v", {"-v-"}, DEFAULTS + "temp= left="},
-        {"-n3",
-         {"-n5"},
-         "copies=5 beep=0 format=0 verify=0 prompt=1 "
-         "temp= left="},
+        {"-n3", {"-n5"}, copies_and_beep(5, 0) + "temp= left="},
         {"-tENV", {"-tCMD"}, DEFAULTS + "temp=CMD\\ left="},
         {"-tENV", {}, DEFAULTS + "temp=ENV\\ left="},
         // The same switch once in each source is no repetition.
-        {"-b",
-         {"-b"},
-         "copies=1 beep=1 format=0 verify=0 prompt=1 "
-         "temp= left="},
+        {"-b", {"-b"}, copies_and_beep(1, 1) + "temp= left="},
         {"", {}, DEFAULTS + "temp= left="},
         {" \t\n\v\f\r ", {"a:"}, DEFAULTS + "temp= left=a:"},
-        {"\t-b\r\n-n\v4\f",
-         {},
-         "copies=4 beep=1 format=0 verify=0 prompt=1 "
-         "temp= left="},
+        {"\t-b\r\n-n\v4\f", {}, copies_and_beep(4, 1) + "temp= left="},
     };
     for (const AcceptedCase &c : cases) {
         const SimRun run = apply_both(c.env, c.words);
@@ -165,21 +136,18 @@
     const std::string exact = "-n" + std::string(122, '0') + "257";
     ASSERT_EQ(exact.size(), 127u);
     SimRun run = apply_both(exact.c_str(), {});
-    EXPECT_EQ(run.notes, "copies=257 beep=0 format=0 verify=0 prompt=1 temp= "
-                         "left=");
+    EXPECT_EQ(run.notes, copies_and_beep(257, 0) + "temp= left=");
 
     const std::string cut = "-n" + std::string(123, '0') + "257";
     ASSERT_EQ(cut.size(), 128u);
     run = apply_both(cut.c_str(), {});
-    EXPECT_EQ(run.notes, "copies=25 beep=0 format=0 verify=0 prompt=1 temp= "
-                         "left=");
+    EXPECT_EQ(run.notes, copies_and_beep(25, 0) + "temp= left=");
 
     // Whatever stands beyond, a bad word included, is never looked at.
     const std::string beyond = "-b" + std::string(125, ' ') + "a: -x";
     run = apply_both(beyond.c_str(), {});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.notes, "copies=1 beep=1 format=0 verify=0 prompt=1 temp= "
-                         "left=");
+    EXPECT_EQ(run.notes, copies_and_beep(1, 1) + "temp= left=");
 
     // A long value never overruns the program's buffer.
     const std::string huge = std::string(5000, 'x');
